The tests for the DSP state property leave several promises of its contract unchecked. The fake filter state counts captures and restores, but it cannot tell whether the property's lock is held at that moment, so a property that ignores its lock would go unnoticed. The documents used in these tests carry a single integer and never go through a saved preset's own text, and a partial stream is never read. Please cover locked access on reading and setting, nested objects and text with markup characters through a saved preset, and partial streams with and without data.

The fake state is the instrument that these tests rely on. Its Serialize increments captures and writes gain, and its DeSerialize increments restores and reads gain back. That separates a real capture or restore from mere storage, but both counters are blind to the circumstances of the call. If the property called the state's Serialize without taking the lock it was given, captures would still go up by one and the document would still be right.

That matters because the lock is part of the contract. CDSPStateProperty takes a Core::ILock pointer, and its header says that a read captures the filter's state under the lock and that a set restores it under the lock. The audio thread probably works on the same state, so a lost lock would show up as a rare corrupted preset rather than as a failing test. A single-threaded test can still catch it, as long as the state can see the lock.

I therefore want a lock that knows how deeply it is held. CTrackedLock derives from System::CCriticalSection and keeps the real recursive behaviour, adding only a depth that goes up after Lock and down before Unlock. Recursion has to stay, because the base capture object may hold the same lock around a whole SetValue while the property locks again for the restore. A flag instead of a counter would be cleared by the inner Unlock and would then give a false answer.

The alternative is a second thread that tries to take the lock while a capture runs. That needs coordination between threads and a pause inside the fake state, and it would prove no more than the depth does. Comparing the number of Lock calls before and after a read is weaker still: a property could lock, unlock and only then touch the state. The check belongs inside Serialize and DeSerialize, where the access really happens.

So CFakeState gets a pointer to the lock being watched and a counter of accesses made while its depth is 0. The pointer is null by default, which leaves the tests that do not care about locking exactly as they are. The counter is mutable for the same reason as captures: Serialize is const and still has to record something. I prefer a counter to an expectation inside the fake, since the test that reads it then states the requirement itself.

One detail needs care in the lock test. The property hands an empty document to the state in its constructor, and the header promises that this happens at once, without saying that it happens under the lock. I attach the lock to the state after construction, so the test does not turn an unstated detail into a requirement. From there on, one read and one set are both watched.

With concrete values, the lock test sets gain to 11, clones the value that a read returns, sets gain to 0 and hands the snapshot back. For a property that forgets its lock, the present counters still give one capture, one more restore and a gain of 11, so nothing looks wrong. With the new counter, the same property gives unlockedAccesses of 2, one for the capture and one for the restore, and the expectation of 0 fails. A correct property gives 0, and depth is back at 0 after each operation.

The checks on captures and on gain stay necessary in that test. An unlockedAccesses of 0 would also result if the state were never touched at all. Expecting one capture and a gain back at 11 shows that both directions took place, so the 0 really says something about locking.

The second gap concerns the document's content. The value is stored as one string named "data" inside another data object, and the reason given for this is that the filter's own format stays intact. The present round trip writes only the integer gain with the value 7, which contains no character that XML has to escape. It also reads from the data object that Serialize filled, so the preset is never turned into text.

The new case writes a nested CFakeState with gain 9 and a label of <a b="1"> & 'c', then saves the preset to a string and loads it into a fresh object. In the inner document the opening bracket of the label becomes &lt;, and inside the preset's attribute that becomes &amp;lt;. Each load must undo exactly one of these levels. If a level is skipped or undone twice, the label comes back changed or the inner document fails to parse. I compare the label and the nested gain, which is what a filter would actually read.

The third gap is the partial stream. For a stream without "data", the present test covers only a complete one, where DeSerialize answers false and the document is cleared. The header promises the opposite for a partial stream: the document is kept and the answer is true. An implementation that always cleared the document would pass what exists now, and applying a set of changes that does not mention the filter state would then wipe it.

A partial stream is easy to build from what is already at hand. CXmlBaseDataObject has a public constructor that takes an element, a mode, a context and the partial flag, so I can lay one over the root element of an ordinary preset. Starting from gain 7, a partial stream without "data" must leave the stored text as it was. A partial stream carrying a document with gain 8 must replace it, which also rules out an implementation that ignores partial streams altogether. I leave unparsable text in a partial stream out of this, because the header does not say what becomes of the document there.

These cases write into documents more often, and the present way of doing so is awkward. Three tests repeat the same static_cast around a const_cast of GetConstMember before they can write a number. I put that cast into a small Writer function and its counterpart into Reader, and let the existing tests use them as well. The comment that explains why the const is cast away moves along with the cast. The values written and every existing expectation stay the same.

Nothing outside the tests has to change, since all the behaviour checked here is already promised by the headers. What the tests should pin down is that the state is touched only with the lock held, that the lock is released afterwards, that document content survives two levels of escaping, and that partial data replaces the document only when it carries one. The opening comment describes the fake state, so it should also mention that the state can watch a lock.

@@ -3,7 +3,8 @@
  * filled through a write stream, read back through a read stream and serialized as a single
  * string. The property sits between that value and a filter: reading it captures the filter's
  * state, setting it restores the state. A fake state holding one number counts both directions,
- * which lets the tests tell a real capture or restore from mere storage.
+ * which lets the tests tell a real capture or restore from mere storage. It can also watch a lock
+ * and count the accesses made while nobody holds it.
  */
 #include "audio/plugin/dsp_state_property.h"
 
@@ -22,6 +23,25 @@
 
 using DataModel::Objects::IDynamicPropertyValue;
 
+// A real recursive lock that also tells how deeply it is held. The depth is a count, not a flag,
+// because an inner Unlock must not make the lock look free.
+class CTrackedLock : public System::CCriticalSection
+{
+public:
+    void Lock() override
+    {
+        CCriticalSection::Lock();
+        ++depth;
+    }
+    void Unlock() override
+    {
+        --depth;
+        CCriticalSection::Unlock();
+    }
+
+    int depth = 0;
+};
+
 // A filter state of one number: captures write it, restores read it back.
 class CFakeState : public Serialization::ISerializable
 {
@@ -29,11 +49,13 @@
     bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
         ++captures;
+        NoteAccess();
         return stream.WriteInt32("gain", gain);
     }
     bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
         ++restores;
+        NoteAccess();
         // Success is reported even when the number is absent, so foundGain is what tells an empty
         // document from a filled one.
         foundGain = stream.ReadInt32("gain", gain);
@@ -45,6 +67,16 @@
     mutable int captures = 0;
     int restores = 0;
     bool foundGain = false;
+    // The lock to watch; null while a test does not care about locking.
+    const CTrackedLock* lock = nullptr;
+    mutable int unlockedAccesses = 0;
+
+private:
+    void NoteAccess() const
+    {
+        if (lock && lock->depth == 0)
+            ++unlockedAccesses;
+    }
 };
 
 class CStatefulFilter : public DSP::Testing::CTestFilter
@@ -56,6 +88,19 @@
     bool withState = true;
     CFakeState state;
 };
+
+// The write stream comes out of the const accessor, so the const has to be cast away before
+// writing.
+Serialization::IWriteDataStream& Writer(const CDSPStatePropertyValue& value)
+{
+    return *static_cast<Serialization::IWriteDataStream*>(
+        const_cast<void*>(value.GetConstMember(CDSPStatePropertyValue::kWriteStreamId)));
+}
+
+Serialization::IReadDataStream& Reader(CDSPStatePropertyValue& value)
+{
+    return *static_cast<Serialization::IReadDataStream*>(value.GetMember(CDSPStatePropertyValue::kReadStreamId));
+}
 
 // Reduces a value to its stored string so that two documents can be compared as text. ReadString
 // hands over an array, which the unique_ptr frees; a null result becomes an empty string.
@@ -93,11 +138,7 @@
 TEST(CDSPStatePropertyValueTest, TheDocumentTravelsAsOneStringAndClones)
 {
     CDSPStatePropertyValue value;
-    // The write stream comes out of the const accessor, so the const has to be cast away before
-    // writing.
-    auto* write = static_cast<Serialization::IWriteDataStream*>(
-        const_cast<void*>(value.GetConstMember(CDSPStatePropertyValue::kWriteStreamId)));
-    ASSERT_TRUE(write->WriteInt32("gain", 7));
+    ASSERT_TRUE(Writer(value).WriteInt32("gain", 7));
 
     Serialization::CXmlDataObject stored("Preset");
     ASSERT_TRUE(value.Serialize(stored));
@@ -109,17 +150,14 @@
     int32_t gain = 0;
     // Reading the number from the restored value, not the source, shows that the document is
     // usable after its trip through the string.
-    auto* read = static_cast<Serialization::IReadDataStream*>(restored.GetMember(CDSPStatePropertyValue::kReadStreamId));
-    EXPECT_TRUE(read->ReadInt32("gain", gain));
+    EXPECT_TRUE(Reader(restored).ReadInt32("gain", gain));
     EXPECT_EQ(gain, 7);
 }
 
 TEST(CDSPStatePropertyValueTest, ACompleteStreamWithoutDataClearsTheDocument)
 {
     CDSPStatePropertyValue value;
-    static_cast<Serialization::IWriteDataStream*>(
-        const_cast<void*>(value.GetConstMember(CDSPStatePropertyValue::kWriteStreamId)))
-        ->WriteInt32("gain", 7);
+    Writer(value).WriteInt32("gain", 7);
     const std::string empty = Text(CDSPStatePropertyValue());
     // Without this check the comparisons below would also pass if the write had done nothing.
     ASSERT_NE(Text(value), empty);
@@ -135,6 +173,59 @@
     broken.WriteString("data", "<unclosed");
     EXPECT_FALSE(value.DeSerialize(broken));
     EXPECT_EQ(Text(value), empty);
+}
+
+TEST(CDSPStatePropertyValueTest, APartialStreamReplacesTheDocumentOnlyWhenItCarriesData)
+{
+    using Serialization::CXmlBaseDataObject;
+    CDSPStatePropertyValue value;
+    Writer(value).WriteInt32("gain", 7);
+    const std::string before = Text(value);
+
+    // Missing data in a partial stream means "not changed", so the document stays.
+    Serialization::CXmlDataObject silent("Preset");
+    const CXmlBaseDataObject withoutData(silent.GetElement(), CXmlBaseDataObject::kAttributes, nullptr, true);
+    EXPECT_TRUE(value.DeSerialize(withoutData));
+    EXPECT_EQ(Text(value), before);
+
+    CDSPStatePropertyValue other;
+    Writer(other).WriteInt32("gain", 8);
+    Serialization::CXmlDataObject changed("Preset");
+    ASSERT_TRUE(other.Serialize(changed));
+    const CXmlBaseDataObject withData(changed.GetElement(), CXmlBaseDataObject::kAttributes, nullptr, true);
+    EXPECT_TRUE(value.DeSerialize(withData));
+    EXPECT_EQ(Text(value), Text(other));
+    EXPECT_NE(Text(value), before);
+}
+
+TEST(CDSPStatePropertyValueTest, NestedObjectsAndMarkupSurviveASavedPreset)
+{
+    const char* const label = "<a b=\"1\"> & 'c'";
+    CFakeState inner;
+    inner.gain = 9;
+    CDSPStatePropertyValue value;
+    ASSERT_TRUE(Writer(value).WriteObject("inner", inner));
+    ASSERT_TRUE(Writer(value).WriteString("label", label));
+
+    // The preset goes through its own text, so the document is escaped a second time inside the
+    // attribute that carries it.
+    Serialization::CXmlDataObject preset("Preset");
+    ASSERT_TRUE(value.Serialize(preset));
+    char* text = nullptr;
+    ASSERT_TRUE(preset.SaveToString(text));
+    const std::unique_ptr<char[]> ownedText(text);
+    Serialization::CXmlDataObject loaded("Preset");
+    ASSERT_TRUE(loaded.LoadFromString(text));
+
+    CDSPStatePropertyValue restored;
+    ASSERT_TRUE(restored.DeSerialize(loaded));
+    CFakeState innerRead;
+    EXPECT_TRUE(Reader(restored).ReadObject("inner", innerRead));
+    EXPECT_EQ(innerRead.gain, 9);
+    char* labelRead = nullptr;
+    EXPECT_TRUE(Reader(restored).ReadString("label", labelRead));
+    const std::unique_ptr<char[]> ownedLabel(labelRead);
+    EXPECT_STREQ(labelRead, label);
 }
 
 TEST(CDSPStatePropertyTest, AStatefulFilterReceivesTheEmptyDocumentAtConstruction)
@@ -179,14 +270,33 @@
     filter.withState = false;
     CDSPStateProperty property(&filter, nullptr);
     CDSPStatePropertyValue value;
-    static_cast<Serialization::IWriteDataStream*>(
-        const_cast<void*>(value.GetConstMember(CDSPStatePropertyValue::kWriteStreamId)))
-        ->WriteInt32("gain", 5);
+    Writer(value).WriteInt32("gain", 5);
     property.SetValue(value);
     // With no state to capture, a read gives back the document that was last set.
     EXPECT_EQ(Text(property.GetValue()), Text(value));
     EXPECT_EQ(filter.state.captures + filter.state.restores, 0);
 }
 
+TEST(CDSPStatePropertyTest, TheStateIsTouchedOnlyWhileTheLockIsHeld)
+{
+    CStatefulFilter filter;
+    CTrackedLock lock;
+    CDSPStateProperty property(&filter, &lock);
+    // Watched only from here on: the lock is promised for reads and sets, not for construction.
+    filter.state.lock = &lock;
+
+    filter.state.gain = 11;
+    std::unique_ptr<IDynamicPropertyValue> snapshot(property.GetValue().Clone());
+    EXPECT_EQ(filter.state.captures, 1);
+    EXPECT_EQ(lock.depth, 0);
+
+    filter.state.gain = 0;
+    property.SetValue(*snapshot);
+    // The gain shows that the restore took place, without which the last check would say nothing.
+    EXPECT_EQ(filter.state.gain, 11);
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_EQ(filter.state.unlockedAccesses, 0);
+}
+
 } // namespace
 } // namespace Orrin::Audio::Plugin
